Building a character set one character at a time keeps a separate range for each added character until the end, even for runs like "abc" or repeated characters. The final step then always sorts and copies the whole list, even when it is already in order. Make building cheaper for consecutive, repeated and already ordered input. Membership answers must stay the same, because scanning and trimming rely on them.

Today add does nothing but append a pair to ranges_, whatever the previous pair holds. All the tidying is left to normalize, which always sorts ranges_, fills a second vector called merged and moves it back. The result is correct, but the cost follows the number of add calls and not the number of ranges that remain. Sets are also built from short texts around the program, for example from " \t" in a bulk property action, and some of them are probably rebuilt on each call, so this work is worth trimming.

The cheapest place to notice a run is add itself, because the last pair is at hand. If the new range starts at or after the start of that pair and no later than one past its end, extending the end is enough. I do not want add to search for the right slot and keep the vector sorted at all times. That would shift elements on unordered input and make normalize pointless, while the builders already call it at the end. Extending only upwards from the last pair also keeps the condition simple.

In normalize, I want to test first whether any neighbouring pair needs work. A pair needs work when the second range starts no later than one past the end of the first. The same test catches a pair in the wrong order, because a range that starts before its predecessor also starts before that predecessor's end. If no pair matches, the list is sorted, disjoint and free of touching ranges, which is the form that the binary search relies on, so normalize can return. The merge loop asks the same question of merged.back() and the current range, so one lambda can serve both and the two rules cannot drift apart.

Adding the units of "abcabc" one by one gives six pairs today, which normalize sorts and merges into 0061-0063. With the new add, the second and third units extend the first pair to 0061-0063, the remaining three fall inside it, and normalize returns at once. For " \t" the pairs are 0020 and then 0009. The second starts below the first, so add appends it, normalize finds the pair out of order, and the sort and merge run as they do today, leaving 0009 and 0020.

The upper limit needs care: after a range ending at FFFF, one past the end must be 10000 and not 0, so both comparisons stay 32-bit. A range that lies inside the last one must not shorten it, hence std::max. The comment at the top describes add as appending raw ranges, so it has to change too. Tests should pin down membership for ordered, reversed and repeated input, the units just outside a run, and FFFF added twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of UTF-16 units as ranges plus an inversion flag, so that a complement costs only a
- * flipped flag. Builders append raw ranges with add and then call normalize, which sorts and
- * merges them. Membership relies on that order for its binary search. A union first turns inverted
- * operands into plain ranges, so its result is not flagged as inverted.
+ * flipped flag. Builders append ranges with add, which extends the last range when the new one
+ * continues it, and then call normalize, which sorts and merges the ranges unless they are already
+ * in order and apart. Membership relies on that order for its binary search. A union first turns
+ * inverted operands into plain ranges, so its result is not flagged as inverted.
  */
 #include "foundation/text/KSCharacterSet.h"
 
@@ -113,16 +114,33 @@
 }
 
 void KSCharacterSet::add(char16_t first, char16_t last) {
+    // A range that starts inside the last one or right behind it only extends that one, so "abc"
+    // or "aaa" stays a single range while the set is built. The sum is 32-bit so that FFFF + 1
+    // does not wrap.
+    if (!ranges_.empty()) {
+        auto& back = ranges_.back();
+        if (first >= back.first && uint32_t(first) <= uint32_t(back.second) + 1) {
+            back.second = std::max(back.second, last);
+            return;
+        }
+    }
     ranges_.emplace_back(first, last);
 }
 
 void KSCharacterSet::normalize() {
+    // Touching ranges merge as well as overlapping ones: 000A-000C and 000D-000D become
+    // 000A-000D. The sum is 32-bit so that FFFF + 1 does not wrap.
+    auto touches = [](const auto& a, const auto& b) {
+        return uint32_t(b.first) <= uint32_t(a.second) + 1;
+    };
+    // The test also holds for neighbours in the wrong order. When it holds for none, the ranges
+    // are sorted and apart already.
+    if (std::adjacent_find(ranges_.begin(), ranges_.end(), touches) == ranges_.end())
+        return;
     std::sort(ranges_.begin(), ranges_.end());
     std::vector<std::pair<char16_t, char16_t>> merged;
     for (const auto& r : ranges_) {
-        // Touching ranges merge as well as overlapping ones: 000A-000C and 000D-000D become
-        // 000A-000D. The sum is 32-bit so that FFFF + 1 does not wrap.
-        if (!merged.empty() && uint32_t(r.first) <= uint32_t(merged.back().second) + 1)
+        if (!merged.empty() && touches(merged.back(), r))
             merged.back().second = std::max(merged.back().second, r.second);
         else
             merged.push_back(r);
